In review mode, Ctrl+C is bound to copying the screen, and no key copies just a stretch of text chosen with the cursor. Anyone who wants one number or a few words has to trim them out afterwards.

Let the user mark a place with F7. The text between that place and the cursor, in either direction, should be read aloud with Ctrl+F7 and copied with Ctrl+F8. F8 should swap the cursor and the mark, to check both ends. Without a mark, these three keys give the error cue. Copying blank text also gives it and leaves the clipboard alone. Each use of the mode starts unmarked.

The key tables show the gap. Code 3 in PlainKeys runs CopyScreen, and ExtendedKeys has entries for moving, searching and reading a field, but no entry works on a stretch of text that the user picks. The cursor is a single position, so nothing here can express "from here to there". CopyScreen is declared without parameters, so it cannot be told to take less either.

The missing piece is a second position. With a mark and the cursor as the two ends, the user can define any run of cells with the movement keys that already exist. I therefore need one key to set the mark, one to read the text between the ends, one to copy it, and one to check where the other end is. A listener cannot glance at a highlight, so that last key matters more here than it would in a visual editor.

For the keys I take codes 65, 66, 100 and 101, which are the usual extended codes for F7, F8, Ctrl+F7 and Ctrl+F8. None of them has an entry in ExtendedKeys today, so Run falls through to ErrorCue for all four, and no working key changes its meaning. Letters are not an option inside this table, because HandleKey sends them to TwoLetterCommand. I still have to check that ReadKey delivers 100 and 101 for the Ctrl combinations, but codes 94 and 98 in the same table are Ctrl+F1 and Ctrl+F5, so it probably does.

The mark could be a member of ReviewState, next to savedRow and fieldFirst. That structure belongs to a header shared by the review sources, and only the commands in this file need the mark. I keep it as a file-local Place plus a markSet flag beside the shared state. A separate flag is clearer than a reserved row such as 0, because each command can test it by name.

The two ends can come in either order, since a user may well mark the end of a phrase and then walk back to its start. Marked therefore builds a pair from the mark and the cursor and swaps the two when the second lies before the first. Before compares rows first, and compares columns only when the rows are equal. Reading and copying both start from this ordered pair, so neither needs its own treatment of direction, and std::swap brings in the utility header.

I treat the text as running along the lines, not as a rectangle. The first row counts from its marked column, the last row ends at its marked column, and rows in between are taken whole, up to ReviewColumns. Both end cells are included, because the cursor stands on a character and the user expects the character just heard to belong to the text. A rectangle would suit tables, but it would cut ordinary sentences that wrap from one row to the next.

Take row 3 holding "Total: 120" from column 1 and row 4 holding "Paid: 50", also from column 1. Today F7 at row 3, column 8 only gives the error cue, and so does Ctrl+F8 at row 3, column 10. With the mark, the same keys put "120" on the clipboard, and marking at column 10 and copying at column 8 gives the same three characters. If the cursor moves on to row 4, column 4 instead, row 3 contributes columns 8 to 80 and row 4 contributes columns 1 to 4, so the clipboard gets "120", a carriage return and line feed, and "Paid".

That second case shows why trailing blanks have to go: 73 cells of row 3 are in range and only three of them hold text. MarkedPartOfRow erases everything after the last character that is not a blank, and leaves leading blanks alone so that indentation survives. When a row has only blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, which is the wanted result. A cell holding zero is turned into a blank, because CopyToClipboard takes a plain character pointer and would otherwise probably stop at that cell.

The line end needs a thought, because the column may be 81, one past the last cell. ReviewCharAt is documented to give a blank outside the 25 by 80 cells, so an end at column 81 adds one blank, which the trimming removes again. A mark at column 81 of one row with the cursor on the next row gives an empty first part and then the line break, which is an honest account of where the mark stands. No extra clamping is needed for either end.

When the marked text holds nothing but blanks, the copy would consist of line breaks or of nothing at all. Replacing useful clipboard contents with that is worse than refusing, so CopyMarked looks for any character other than a carriage return or line feed and gives ErrorCue when there is none. A successful copy gives SoundClick, so the two outcomes sound different. The mark stays set afterwards, which lets the user read the same text back or extend it.

Reading goes row by row through SpeakText instead of one long string. ReadRange takes rows and columns and might seem a ready answer, but its restore parameter and its handling of partial rows would have to be checked first, and using it would give reading and copying two separate ideas of what is marked. With MarkedPartOfRow under both commands, what the user hears is what the clipboard receives, apart from the line breaks. After each row I call WaitWhileSpeaking, which is declared to stop the speech when a key is waiting. The next pass then sees KeyPressed together with VoiceActive and returns, so a long stretch can be interrupted and the key remains for the main loop. Empty rows are skipped, and text that is blank throughout gives a click so that the key is not silent.

F8 could simply jump to the mark, but that would lose the cursor's own place and collapse the marked text to one cell. Exchanging the two keeps the stretch intact and makes a second press go back. With the mark at row 3, column 8 and the cursor at row 4, column 4, one press puts the cursor on row 3 and the mark on row 4, and the character at the new position is spoken. The exchange only sets the row and column, since ReviewMode calls MoveCursor at the top of each pass.

The mark has to be dropped when ReviewMode starts. The program may have written a quite different screen since the last use, and an old mark would then produce text that the user never chose. Clearing markSet next to the reset of leaving covers this however the previous use ended. Until F7 is pressed, the exchange, read and copy commands all stop at ErrorCue, which is what those keys give today.

A test should pin the "120" copy in both directions, the two-row copy with its single line break and no trailing blanks, and a copy ending at column 81. It should also check that copying blank cells leaves the clipboard untouched, that two presses of F8 restore the cursor, and that a mark set in one call of ReviewMode is gone in the next. The existing entries of ExtendedKeys keep their codes and commands, so tests that drive those keys should be unaffected; the one thing to check is whether any test uses one of the four new codes as its example of an unknown key.

@@ -1,8 +1,11 @@
 // Screen review mode: the key loop and its tables. The review cursor moves
 // over the screen buffer only, so it reads whatever the program wrote.
+// A mark and the cursor are the two ends of a stretch of text that can be
+// read aloud or copied on its own.
 #include "review/review.h"
 
 #include <string>
+#include <utility>
 
 #include "console/snwin.h"
 #include "review/review_state.h"
@@ -17,6 +20,17 @@
 // The one review state that every review function shares. S() here and Review() elsewhere both
 // return it.
 ReviewState state;
+
+// A position on the screen. As for the cursor, column ReviewColumns + 1 is the line end.
+struct Place {
+  int row;
+  int column;
+};
+
+// One end of the marked text; the cursor is the other. Only the commands in this file use it, so it
+// is not part of ReviewState. It means something only while markSet is true.
+Place mark = {1, 1};
+bool markSet = false;
 
 using Command = void (*)();
 struct KeyCommand {
@@ -25,6 +39,41 @@
 };
 
 ReviewState& S() { return state; }
+
+// The marked text in reading order. Both end cells belong to it.
+struct MarkedText {
+  Place first;
+  Place last;
+};
+
+Place Cursor() { return {S().row, S().column}; }
+
+bool Before(const Place& a, const Place& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The mark may stand before or after the cursor.
+MarkedText Marked() {
+  MarkedText m = {mark, Cursor()};
+  if (Before(m.last, m.first)) std::swap(m.first, m.last);
+  return m;
+}
+
+// The marked cells of one row, without the blanks at their end. Rows between the first and the last
+// are taken whole.
+std::string MarkedPartOfRow(const MarkedText& m, int row) {
+  int from = row == m.first.row ? m.first.column : 1;
+  int to = row == m.last.row ? m.last.column : ReviewColumns;
+  std::string part;
+  for (int column = from; column <= to; ++column) {
+    unsigned char c = ReviewCharAt(row, column);
+    // A zero would end the text for CopyToClipboard, so it counts as a blank.
+    part += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole part goes.
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
 
 // The column goes down even when it buzzes at column 1. Correct in the ReviewMode loop then buzzes
 // it back to 1.
@@ -124,19 +173,71 @@
   ReadLine();
 }
 
+void SetMark() {
+  mark = Cursor();
+  markSet = true;
+  SoundClick();
+}
+
+// The cursor goes to the mark and the mark to where the cursor was. The marked text stays the same,
+// and a second press goes back.
+void ExchangeWithMark() {
+  if (!markSet) return ErrorCue();
+  Place from = Cursor();
+  S().row = mark.row;
+  S().column = mark.column;
+  mark = from;
+  SpeakLetter(ReviewCharAt(S().row, S().column));
+}
+
+void ReadMarked() {
+  if (!markSet) return ErrorCue();
+  const MarkedText m = Marked();
+  bool spoken = false;
+  for (int row = m.first.row; row <= m.last.row; ++row) {
+    // A waiting key ends the reading and stays in the queue for the main loop.
+    if (KeyPressed() && VoiceActive) return;
+    const std::string part = MarkedPartOfRow(m, row);
+    if (part.empty()) continue;
+    SpeakText(part);
+    WaitWhileSpeaking();
+    spoken = true;
+  }
+  // Blank text has nothing to speak, but the key is still answered.
+  if (!spoken) SoundClick();
+}
+
+void CopyMarked() {
+  if (!markSet) return ErrorCue();
+  const MarkedText m = Marked();
+  std::string text;
+  for (int row = m.first.row; row <= m.last.row; ++row) {
+    if (row > m.first.row) text += "\r\n";
+    text += MarkedPartOfRow(m, row);
+  }
+  // Blank text does not replace what the clipboard holds.
+  if (text.find_first_not_of("\r\n") == std::string::npos) return ErrorCue();
+  CopyToClipboard(text.c_str());
+  SoundClick();
+}
+
 // Codes of single-byte keys. Letters never get here, because HandleKey sends them to
 // TwoLetterCommand.
 constexpr KeyCommand PlainKeys[] = {
     {3, CopyScreen}, {8, Left},           {9, NextField}, {11, SpeakPosition},
     {12, SpeakPosition}, {13, NextRowSilently}, {27, Leave}, {32, ReadLine}};
 
-// Looked up only for the second byte after ReadKey returned 0. BrailleRouteCode shares this table.
+// Codes 65, 66, 100 and 101 (F7, F8, Ctrl+F7 and Ctrl+F8) are the keys for marked text.
+// The table is looked up only for the second byte after ReadKey returned 0. BrailleRouteCode
+// shares it.
 constexpr KeyCommand ExtendedKeys[] = {
     {15, PreviousField}, {59, NextWordKey}, {63, AskAndSearch}, {64, GoToRowAndColumn},
+    {65, SetMark},       {66, ExchangeWithMark},
     {71, Home},          {72, Up},          {73, PageUp},       {75, Left},
     {77, Right},         {79, GoToLineEnd}, {80, Down},         {81, PageDown},
-    {94, ReadField},     {98, Search},      {115, PreviousWord}, {116, NextWord},
-    {118, LastLetter},   {132, FirstLetter}, {BrailleRouteCode, RouteHere}};
+    {94, ReadField},     {98, Search},      {100, ReadMarked},  {101, CopyMarked},
+    {115, PreviousWord}, {116, NextWord},   {118, LastLetter},  {132, FirstLetter},
+    {BrailleRouteCode, RouteHere}};
 
 // The first entry with a matching code runs. A code with no entry gives the error cue.
 template <size_t N>
@@ -176,6 +277,8 @@
   s.row = s.savedRow = CursorRow();
   s.column = s.savedColumn = CursorColumn();
   s.leaving = false;
+  // The program may have written another screen since the last use, so an old mark is dropped.
+  markSet = false;
   while (!s.leaving) {
     MoveCursor(s.column, s.row);
     HandleKey();
